The date calendar gives no help in finding today. When it opens on an older date, the user has to page forward month by month to come back, and no cell shows which day is the current one. Please make today's cell stand out, and add a "Hoy" button that selects today and shows its month without closing the dialog. The button's tooltip should give today's date, and the button should be disabled while today is already selected and on view. Today must follow the program's own clock. OK, Cancel and double-click keep working as they do.

PideFecha opens a QCalendarWidget on the date that fechaDe reads from the caller's text, and falls back to win::now().date() when that text is not a valid date. So today matters only as a fallback. Once the text holds a valid date, nothing in the dialog knows or shows which day is the current one.

That is awkward because the caller's text often holds an earlier choice. The purchase request header passes numbering::gFechaCalendario by reference and gets its answer in the same variable, so a second visit probably starts from the date picked on the first. If that date is old, the user has to page forward and also remember what day it is. The only shortcut is to cancel, which clears the caller's text, and then open the calendar again so that it falls back to today.

Take a clock fixed at 20/11/2025 and a text of "05/03/2024". Under the present lines the calendar opens on 5 March 2024, twenty months before the current one, with no mark on any day. With the new lines it still opens on 5 March 2024, but "Hoy" is enabled and its tooltip reads 20/11/2025. One click selects 20 November 2025 and brings that month into view, and OK then writes back "20/11/2025".

The second example is an empty text with the same clock. The calendar opens on 20 November 2025, as it does now, and "Hoy" starts disabled because there is nowhere to go. If the user pages to December, the selection stays on 20 November but the month on view is different, so the button becomes enabled. Clicking it returns to November with the same day selected. This is why the enabled state has to look at yearShown and monthShown as well as selectedDate, and why the click calls showSelectedDate after setSelectedDate: in this case the selection alone has nothing to change.

I keep the state current by connecting one lambda to both selectionChanged and currentPageChanged. A click on "Hoy" may raise either signal or both, and the lambda recomputes the state from the calendar each time, so the order of the signals does not matter. I also call it once at the end of the set-up, since the initial date is already selected before the connections exist and no signal would report it.

Today has to come from win::now(), not from QDate::currentDate(), because the fallback already uses that clock and tests can fix it. I read it once into hoy and pass the same value to the fallback, the mark and the button, so the three always agree within one dialog. If the dialog stays open past midnight, hoy remains the day on which it was opened. That seems right to me for a short modal choice, and a timer would be out of proportion.

For the mark I use setDateTextFormat with bold and underline and leave the colours alone. The calendar has its own colours for weekends and for the selected cell, and a foreground or background of mine could clash with them or be mistaken for the selection. Bold alone would be easy to miss in some fonts, so the underline goes with it.

The button goes into the existing QDialogButtonBox with ResetRole. That role raises neither accepted nor rejected, so the dialog stays open and the user can still pick a neighbouring day. The alternative is to have "Hoy" accept at once, which saves a click, but it would make a mistaken press write a date into the caller's text immediately. After the click I give the focus to the calendar. The button has just disabled itself, and from the calendar Enter on the selected day accepts through the activated connection that is already there.

The behaviour that callers depend on is not touched. The signature stays the same, valid text still decides the opening date, and text that is not a valid date still opens on today. Accepting still goes through OK or activated, and the "calendario" object name is unchanged, so a modal handler that finds the calendar by that name still does. The new button gets the object name "hoy" for the same purpose.

A test should fix the clock, open the dialog on an older date through a modal handler, click the button named "hoy" and check that the accepted text is the clock's day as dd/MM/yyyy. It should also check that the button is disabled when the calendar opens on today, becomes enabled after showNextMonth, and brings the page back when clicked. Finally, dateTextFormat for the clock's day should be bold and underlined, which also shows that the mark follows win::now() and not the system date.

@@ -13,8 +13,10 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace dravont2 {
@@ -37,6 +39,40 @@
     if (m.captured(3).size() == 2)
         anio += anio < 30 ? 2000 : 1900;
     return QDate(anio, m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// Shows today's cell in bold and underlined, whichever day is selected. The colours are left to
+// the calendar, which uses them for weekends and for the selection.
+void marcaHoy(QCalendarWidget* calendario, const QDate& hoy)
+{
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    formato.setFontUnderline(true);
+    calendario->setDateTextFormat(hoy, formato);
+}
+
+// Adds the "Hoy" button, which selects today and shows its month without closing the dialog. It is
+// disabled while today is selected and its month is on view, e.g. when the calendar opens on today.
+void agregaBotonHoy(QDialogButtonBox* botones, QCalendarWidget* calendario, const QDate& hoy)
+{
+    // ResetRole neither accepts nor rejects the dialog.
+    QPushButton* boton = botones->addButton(QStringLiteral("Hoy"), QDialogButtonBox::ResetRole);
+    boton->setObjectName(QStringLiteral("hoy"));
+    boton->setToolTip(hoy.toString(kFormatoFecha));
+    const auto actualiza = [boton, calendario, hoy] {
+        const bool aLaVista = calendario->yearShown() == hoy.year() && calendario->monthShown() == hoy.month();
+        boton->setEnabled(!aLaVista || calendario->selectedDate() != hoy);
+    };
+    QObject::connect(boton, &QPushButton::clicked, calendario, [calendario, hoy] {
+        calendario->setSelectedDate(hoy);
+        // Today may be selected already, with another month on view.
+        calendario->showSelectedDate();
+        // From the calendar, Enter accepts the day.
+        calendario->setFocus();
+    });
+    QObject::connect(calendario, &QCalendarWidget::selectionChanged, boton, actualiza);
+    QObject::connect(calendario, &QCalendarWidget::currentPageChanged, boton, actualiza);
+    actualiza();
 }
 
 } // namespace
@@ -79,8 +115,11 @@
     calendario->setObjectName(QStringLiteral("calendario"));
     calendario->setGridVisible(true);
     const QDate inicial = fechaDe(fecha);
-    // Text that is not a valid date opens the calendar on today, as win::now gives it.
-    calendario->setSelectedDate(inicial.isValid() ? inicial : win::now().date());
+    // Today is the day win::now gives as the dialog opens, for the fallback, the mark and the button.
+    const QDate hoy = win::now().date();
+    // Text that is not a valid date opens the calendar on today.
+    calendario->setSelectedDate(inicial.isValid() ? inicial : hoy);
+    marcaHoy(calendario, hoy);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     auto* layout = new QVBoxLayout(&dialogo);
     layout->addWidget(calendario);
@@ -89,6 +128,7 @@
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     // Double-clicking a day or pressing Enter on it accepts, like OK.
     QObject::connect(calendario, &QCalendarWidget::activated, &dialogo, &QDialog::accept);
+    agregaBotonHoy(botones, calendario, hoy);
     PreparaFormulario(&dialogo);
     // Cancelling clears the caller's text; accepting writes the day back as dd/MM/yyyy, e.g.
     // 05/03/2024.
